Paths and URLs in the platform layer are put together through chains of short-lived strings, each freed by hand. A URL with several parameters is copied whole again for every pair, creating nested folders copies the name at each missing level, and an overlong path is built in full before it is refused. Please rework this so that the final text is measured first and written once, with the same results as now. One result should change: creating a missing folder path whose last name contains a backslash must no longer leave an extra folder behind.

The clearest case is `url_with_params`. It starts with a `str_dup` of the url and then calls `url_add_param` for each pair. That function makes an encoded name, an encoded value and a joined result, so every pair costs three allocator strings and copies everything gathered so far. The game's own call passes five pairs, which makes sixteen strings for one result.

Take url "page" with the pairs "a b" = "1&2" and "t" = "7". Under the present lines this makes seven strings and gives "page?a%20b=1%262&t=7". The new lines should give the same 20 characters from a single block of 21 bytes. The text does not change; what goes away is the intermediate strings and the `zeb_free` calls that go with them.

To write into one block I need the length first. `url_encode` already works this way, with one loop that counts and another that writes, and the two loops have to agree about which characters take three bytes. Repeating that pair of loops for a whole parameter list would be fragile. Instead I use a small `url_writer` that stores a character only when it has a destination, and counts it in either case. `url_compose` runs the same callback twice, once to measure and once to write, so both passes go through the same calls.

I considered collecting the URL in the growable text buffer that the utilities offer. It would also remove the per-pair copies, but its capacity grows in steps, and I would have to check whether its storage may be handed to a caller who later releases it with `zeb_free`. Measuring first needs only `zeb_alloc`, which `url_encode` already uses for its result.

The separator needs care. Today it is recomputed from the growing text: "?" when there is none yet, "&" when the text is longer than one character and does not end in "?", and nothing otherwise. After one pair has been added, the text always contains a "?", and it ends in "=" or in an encoded value, which cannot contain a bare "?". So only the first separator depends on the url, and every later one is "&". `url_separator` keeps the same conditions, including the url "?" on its own, which gets no separator.

The variable arguments now have to be read twice. `put_url_params` therefore works on a `va_copy` and leaves the caller's `ap` where it is, which makes the second pass valid. It stops at the first missing name or value, as the present loop does. For a missing url, `url_with_params` returns none directly, which is also what `url_add_param` gives for one.

`path_join` has a smaller form of the same problem. It builds `joined` through one of four branches, measures it, and frees it again if it is too long. The length is known from the parts, so I treat a part that does not count as empty, choose the separator, and compare the sum with `ZEB_PATH_MAX` before anything is built. A 200-character folder without a trailing slash and a 59-character name add up to 260 and are refused, while a 58-character name gives 259 and is accepted, exactly as now. The warning prints the same text from its three parts.

`make_folder_path` calls itself for a missing parent, and each level makes a copy of its own name plus a parent string. For "p/q/r" with nothing there yet, that is five strings for five `mkdir` calls. One copy is enough: I cut it at a slash by writing a zero, move left while `mkdir` reports `ENOENT`, then put the slashes back and create each level on the way down. The same five `mkdir` calls happen in the same order.

The walk also settles the backslash case. The present code takes the parent from `path_parent`, which splits at "\" as well as "/", although `mkdir` here treats a backslash as an ordinary character. For "x/a\b" with no "x", the present code creates "x", then a stray "x/a", and finally "x/a\b". With `parent_length`, which looks only for "/", the result is "x" and "x/a\b". `path_parent` itself keeps its documented behaviour, since it has other callers.

Several edge cases in the walk have to hold. Trailing slashes are still dropped first, so "a/b/" names "a/b". A run such as "a//b" is cut at the first slash of the run, so the folder above is "a". If no parent is left, `parent_length` gives 0 and the upward loop stops before it cuts anything at position 0. The return value is that of the last `mkdir`, which is always the one on the whole name, so an existing folder still gives 0.

The password-database lookup has the same kind of roundabout ownership. `with_passwd_entry` hands the record to a callback, and both callers use it only to test one field and copy it into a pointer declared outside the callback. I replace it with `passwd_text`, which takes the field and a suffix and returns the finished string. The buffer then has one release point instead of two, while the limit of eight attempts, the doubling of the size and the retry only on `ERANGE` stay.

Both callers become a single test. `app_data_folder` asks for `pw_dir` with "/.local/share" and still falls back to the current folder, and `user_account_name` asks for `pw_name` with an empty suffix and still falls back to the environment. An empty field gives none, as the `has_text` tests in the callbacks ensure today.

`shell_open` copies the target only because `argv` wants pointers to non-const characters. `posix_spawnp` does not write to the argument strings, so the copy protects nothing. I pass the target itself with a `const_cast` and a comment that says why it is safe. The child process gets its own image of the arguments, so the caller may free the target as soon as the call returns.

Tests should pin the unchanged results at their edges: urls that are empty, "?" alone, ending in "?" or already holding a parameter, an empty value followed by a second pair, and a list cut short by a missing value. Comparing `url_with_params` with repeated `url_add_param` calls would tie the two together. For folders, I would check a nested path with a doubled slash, a second call that returns 0, and the backslash name with an assertion that "x/a" does not exist. For `path_join`, the 259 and 260 lengths are the ones that matter.

@@ -28,29 +28,25 @@
     return s && *s;
 }
 
-// Runs fn on the password-database record of the real user; false when there
-// is none.
-template <typename Fn>
-bool with_passwd_entry(Fn fn)
+// A field of the real user's password-database record with suffix after it;
+// none when there is no record or the field is empty.
+char *passwd_text(char *passwd::*field, const char *suffix)
 {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 1024;
-    for (int attempt = 0; attempt < 8; attempt++) {
+    char *text = nullptr;
+    int rc = ERANGE;
+    for (int attempt = 0; attempt < 8 && rc == ERANGE; attempt++) {
         char *buf = static_cast<char *>(zeb_alloc(size, 1));
         passwd record{};
         passwd *found = nullptr;
-        int rc = getpwuid_r(getuid(), &record, buf, size, &found);
-        if (rc == 0 && found) {
-            fn(*found);
-            zeb_free(buf);
-            return true;
-        }
+        rc = getpwuid_r(getuid(), &record, buf, size, &found);
+        if (rc == 0 && found && has_text(found->*field))
+            text = str_concat(found->*field, suffix);
         zeb_free(buf);
-        if (rc != ERANGE)
-            return false;
         size *= 2;
     }
-    return false;
+    return text;
 }
 
 char *current_folder(void)
@@ -74,12 +70,7 @@
     const char *home = getenv("HOME");
     if (has_text(home))
         return str_concat(home, "/.local/share");
-    char *from_db = nullptr;
-    with_passwd_entry([&](const passwd &pw) {
-        if (has_text(pw.pw_dir))
-            from_db = str_concat(pw.pw_dir, "/.local/share");
-    });
-    if (from_db)
+    if (char *from_db = passwd_text(&passwd::pw_dir, "/.local/share"))
         return from_db;
     return current_folder();
 }
@@ -98,23 +89,23 @@
 
 char *path_join(const char *folder, const char *name)
 {
-    char *joined;
     if (!has_text(folder) && !name)
         return nullptr;
+    // A part that does not count becomes empty; the length is then known
+    // before anything is built.
     if (!has_text(folder) || (name && name[0] == '/'))
-        joined = str_dup(name);
-    else if (!name)
-        joined = str_dup(folder);
-    else if (folder[strlen(folder) - 1] == '/' || !*name)
-        joined = str_concat(folder, name);
-    else
-        joined = str_concat(folder, "/", name);
-    if (strlen(joined) >= ZEB_PATH_MAX) {
-        zeb_warn("path too long: %s", joined);
-        zeb_free(joined);
-        return nullptr;
-    }
-    return joined;
+        folder = "";
+    if (!name)
+        name = "";
+    size_t folder_length = strlen(folder);
+    const char *separator = "";
+    if (folder_length > 0 && folder[folder_length - 1] != '/' && *name)
+        separator = "/";
+    if (folder_length + strlen(separator) + strlen(name) >= ZEB_PATH_MAX) {
+        zeb_warn("path too long: %s%s%s", folder, separator, name);
+        return nullptr;
+    }
+    return str_concat(folder, separator, name);
 }
 
 char *path_parent(const char *path)
@@ -138,6 +129,21 @@
     exe[n] = '\0';
     return path_parent(exe);
 }
+
+namespace {
+
+// How many of the first n characters of path name the folder above; 0 when
+// there is none to create. Only "/" separates folders for mkdir.
+size_t parent_length(const char *path, size_t n)
+{
+    while (n > 0 && path[n - 1] != '/')
+        n--;
+    while (n > 0 && path[n - 1] == '/')
+        n--;
+    return n;
+}
+
+}  // namespace
 
 int make_folder_path(const char *path)
 {
@@ -148,14 +154,24 @@
     while (n > 1 && path[n - 1] == '/')
         n--;
     char *folder = str_dup_n(path, n);
+    size_t end = n;  // where the name is cut at the moment
     int made = mkdir(folder, 0777) == 0;
-    if (!made && errno == ENOENT) {
-        // Only a missing parent can be mended by creating it first.
-        char *parent = path_parent(folder);
-        if (has_text(parent))
-            make_folder_path(parent);
-        zeb_free(parent);
+    // Only a missing parent can be mended by creating it first: cut the name
+    // back until a folder is made or found.
+    while (!made && errno == ENOENT) {
+        size_t parent = parent_length(folder, end);
+        if (parent == 0)
+            break;
+        end = parent;
+        folder[end] = '\0';
         made = mkdir(folder, 0777) == 0;
+    }
+    // Then undo the cuts one by one, making the folder each of them uncovers;
+    // the last one is the whole name.
+    while (end < n) {
+        folder[end] = '/';
+        made = mkdir(folder, 0777) == 0;
+        end += strlen(folder + end);
     }
     zeb_free(folder);
     return made;
@@ -175,12 +191,7 @@
 
 char *user_account_name(void)
 {
-    char *name = nullptr;
-    with_passwd_entry([&](const passwd &pw) {
-        if (has_text(pw.pw_name))
-            name = str_dup(pw.pw_name);
-    });
-    if (name)
+    if (char *name = passwd_text(&passwd::pw_name, ""))
         return name;
     if (const char *user = getenv("USER"))
         return str_dup(user);
@@ -261,11 +272,11 @@
     if (!has_text(target) || target[0] == '-')
         return 0;
     char program[] = "xdg-open";
-    char *target_copy = str_dup(target);
-    char *argv[] = {program, target_copy, nullptr};
+    // posix_spawnp does not write to the argument strings; only its type asks
+    // for pointers to non-const characters.
+    char *argv[] = {program, const_cast<char *>(target), nullptr};
     pid_t pid;
     int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    zeb_free(target_copy);
     if (rc != 0) {
         zeb_warn("could not start %s: %s", program, strerror(rc));
         return 0;
@@ -304,6 +315,93 @@
     return URL_ESCAPED[c];
 }
 
+// Puts URL text together. Without a destination it only counts, so that the
+// same calls measure a text first and write it afterwards.
+struct url_writer {
+    char *out;      // the string being written; none while measuring
+    size_t length;  // characters put so far
+
+    void put(char c)
+    {
+        if (out)
+            out[length] = c;
+        length++;
+    }
+
+    void put_text(const char *s)
+    {
+        while (*s)
+            put(*s++);
+    }
+
+    void put_escaped(const char *s)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (; *s; s++) {
+            auto c = static_cast<unsigned char>(*s);
+            if (url_needs_escape(c)) {
+                put('%');
+                put(digits[c >> 4]);
+                put(digits[c & 15]);
+            } else {
+                put(*s);
+            }
+        }
+    }
+
+    void put_param(const char *separator, const char *name, const char *value)
+    {
+        put_text(separator);
+        put_escaped(name);
+        put('=');
+        put_escaped(value);
+    }
+};
+
+// Runs compose on a url_writer twice, to measure the text and then to write it
+// into a new string of that size. Both runs must put the same text.
+template <typename Fn>
+char *url_compose(Fn compose)
+{
+    url_writer measure{nullptr, 0};
+    compose(measure);
+    char *text = static_cast<char *>(zeb_alloc(measure.length + 1, 1));
+    url_writer writer{text, 0};
+    compose(writer);
+    text[writer.length] = '\0';
+    return text;
+}
+
+// What goes between url and the first parameter added to it.
+const char *url_separator(const char *url)
+{
+    if (!strchr(url, '?'))
+        return "?";
+    size_t len = strlen(url);
+    return len > 1 && url[len - 1] != '?' ? "&" : "";
+}
+
+// Puts url and the name/value pairs of ap. Reads a copy of ap, so that the
+// caller can pass the same list again.
+void put_url_params(url_writer &w, const char *url, va_list ap)
+{
+    const char *separator = url_separator(url);
+    w.put_text(url);
+    va_list pairs;
+    va_copy(pairs, ap);
+    for (;;) {
+        const char *name = va_arg(pairs, const char *);
+        if (!name)
+            break;
+        const char *value = va_arg(pairs, const char *);
+        if (!value)
+            break;
+        w.put_param(separator, name, value);
+        separator = "&";
+    }
+    va_end(pairs);
+}
+
 int hex_value(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -321,24 +419,7 @@
 {
     if (!text)
         return nullptr;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    size_t n = 0;
-    for (const char *p = text; *p; p++)
-        n += url_needs_escape(static_cast<unsigned char>(*p)) ? 3 : 1;
-    char *out = static_cast<char *>(zeb_alloc(n + 1, 1));
-    char *d = out;
-    for (const char *p = text; *p; p++) {
-        auto c = static_cast<unsigned char>(*p);
-        if (url_needs_escape(c)) {
-            *d++ = '%';
-            *d++ = digits[c >> 4];
-            *d++ = digits[c & 15];
-        } else {
-            *d++ = *p;
-        }
-    }
-    *d = '\0';
-    return out;
+    return url_compose([&](url_writer &w) { w.put_escaped(text); });
 }
 
 void url_decode_in_place(char *text)
@@ -372,36 +453,19 @@
         return nullptr;
     if (!name || !value)
         return str_dup(url);
-    size_t len = strlen(url);
-    const char *separator = "";
-    if (!strchr(url, '?'))
-        separator = "?";
-    else if (len > 1 && url[len - 1] != '?')
-        separator = "&";
-    char *encoded_name = url_encode(name);
-    char *encoded_value = url_encode(value);
-    char *result = str_concat(url, separator, encoded_name, "=", encoded_value);
-    zeb_free(encoded_name);
-    zeb_free(encoded_value);
-    return result;
+    return url_compose([&](url_writer &w) {
+        w.put_text(url);
+        w.put_param(url_separator(url), name, value);
+    });
 }
 
 char *url_with_params(const char *url, ...)
 {
-    char *result = str_dup(url);
+    if (!url)
+        return nullptr;
     va_list ap;
     va_start(ap, url);
-    for (;;) {
-        const char *name = va_arg(ap, const char *);
-        if (!name)
-            break;
-        const char *value = va_arg(ap, const char *);
-        if (!value)
-            break;
-        char *next = url_add_param(result, name, value);
-        zeb_free(result);
-        result = next;
-    }
+    char *result = url_compose([&](url_writer &w) { put_url_params(w, url, ap); });
     va_end(ap);
     return result;
 }
